Several scale tests only wait for one expected weight, so they would still pass if a stale reading reached the callback first. The button test reads the recorded events without their lock and covers a single press.

Make the tests that claim a stale reading is dropped prove it. Extend coverage to milligrams, positive exponents, rounding down, repeated under-zero spells, repeated presses, a button held when a scale returns, reading on after a zeroing attempt, and two open scales while one leaves and comes back. Wrong weights or phantom presses must not slip through.

The main weakness is in how some tests use `wait_for`. It searches the history for one (kind, value) pair and returns true when that pair is there, whatever else is there too. That is right for synchronising with the library's threads, but it is weak as a check. A test that sends a stale reading and then a real one, and only waits for the real one, says nothing about whether the stale one was delivered.

The scale-finding test shows this clearly. It sends 1, commented as stale, then 22, and calls `wait_for(0, 22)`. If the library delivered both, `seen` would hold (0, 1) and (0, 22), and the test would pass. With `weights_before(22)` compared to an empty list, the same faulty history gives {1} and the test fails. A correct history holds only 22 and gives the empty list.

The test with bad devices beside a good scale has the same gap twice, at 52 and at 61. The first check becomes an empty list before 52. The second becomes {52} before 61, because the history still holds the weight from before the unplug. That second list also shows that neither the absence nor the second 999 adds a weight. I keep these as ASSERT checks, since the rest of the test depends on the readings having come.

The button test has a different problem. It waits for weight 77, then walks `Events::instance().seen` directly, without taking `mutex`, although `record` appends to that vector on the library's threads. Nothing more is probably being delivered at that moment, so it is unlikely to fail today. Still, it breaks the rule that the member's lock exists for, and it would become a real race as soon as somebody sent more reports after the marker.

`weights_before` already does what the button test needs, except that it skips commands. I therefore generalise its body into `values_before`, with a flag for which sort of event to collect, and make `weights_before` and `commands_before` thin wrappers. The marker stays a weight in both cases, so a command whose code happens to equal the marker does not end the search. A timeout still returns {-999}, which matches no expected list, including an empty one.

One alternative is to return all (kind, value) pairs and compare the full interleaving. I decide against it because a single report can carry both a weight and a button change, and nothing I rely on fixes which of the two is delivered first. Two separate lists check what matters without tying the tests to that order. For the same reason I do not expect a particular number of weight events when the same weight is sent repeatedly in the button tests.

The button sequence today is 2 (stale), 2, 1, then 0, and it expects one command, 1. That leaves open whether a second press of the same button is reported, and whether button 2 can be reported at all. I send 2, 2, 1, 1, 0, 1, 0, 2 and then the marker with 0. The first 2 is stale, the second repeats it, the change to 1 is a press, the next 1 is a hold, and the later 1 and 2 follow releases. The expected commands are {1, 1, 2}. I avoid pressing both buttons at once, because the order of two commands from one report is not something I can establish here.

Coming back after an unplug deserves its own button test. `HidScales` gives each attached scale a reader thread, and its slot keeps no record of which buttons were last down, so a returning scale should start from its first report just as a newly opened one does. I press button 2, unplug, and let the scale return with button 1 already down. The stale report and its repeat must give nothing, and a later press of 2 must count. The expected list is {2, 2}; a library that ignored the buttons in the stale report would give {2, 1, 2}. Before the unplug I wait for the command itself, so that the press cannot be lost with the connection.

For the recorded streams I add values that reach other parts of the conversion. 2835 with exponent 1 in milligrams is 28350 mg, almost exactly one ounce, so it gives 10. 45 with exponent 1 in grams is 450 g, about 15.87 oz, so it gives 159. The table already has 125 with exponent -2 rounding to 13, and its natural partner is 124, which is 12.4 tenths and must give 12. Together these two would catch an implementation that always rounds up.

Two further streams concern state between reports. The existing under-zero stream has only one spell. The new one sends under zero twice, then 30, then under zero again, and expects `k_not_a_weight`, 30, `k_not_a_weight`. This distinguishes one event per spell from one event per stream. The other stream goes from 60 through 70 in motion to 80, and expects {60, 80}, so motion after a stable weight is covered as well as motion before it. I leave the over-limit status alone, because the test also counts its log line across all the streams.

The zeroing test checks the status and the written bytes, but it never reads the scale around the attempt. I put the attempt between readings: 999 as the stale report and 30 before it, then a stable-at-zero 0 and 52 after it. The weights before 52 must be {30, 0}, both where zeroing is offered and where it is refused with `status_not_supported`. The loop reuses the shared `Events`, so it needs a `clear()` at the start of each stream. Otherwise the second case would find the first case's 52 and compare an old history.

Two open scales share one callback, so their readings mix in one list. I give both the same name, which makes the second findable with the " (2)" suffix, and different ports. Each wait finishes before the other scale sends, so the arrival order is fixed although two threads deliver. The first scale leaves after 11 and 21 have arrived, the second sends 22 while it is away and 23 once it is back, and the first then sends a stale 999 and 12. The list before the final 31 is {11, 21, 22, 23, 12}. I also compare each index's last weight, which would catch readings stored under the wrong scale.

I do not assert what `weight` answers while a scale is away, since that is a decision about the library rather than something these tests already settle. I also leave out zeroing through a feature report, because a socket standing in for the device may not behave like hidraw there, and that would have to be checked first.

Two small helpers keep the new streams readable. `send_stable` sends a list of tenths of an ounce as stable readings and returns false as soon as one cannot be sent, so a caller can wrap it in ASSERT_TRUE and stop. `last_weight` in the fixture starts at -1 and checks the status of the call, in the same way as `count` does. Nothing outside the tests has to change, and every expected value above should hold for the library as it is.

@@ -63,18 +63,23 @@
     });
   }
   // The weight events before the marker, without it.
-  std::vector<int32_t> weights_before(int32_t marker) {
-    std::vector<int32_t> weights;
+  std::vector<int32_t> weights_before(int32_t marker) { return values_before(marker, false); }
+  // The command events before the marker, which is a weight here too.
+  std::vector<int32_t> commands_before(int32_t marker) { return values_before(marker, true); }
+  // The values of the commands, or else of the weights, that arrived before the marker weight.
+  std::vector<int32_t> values_before(int32_t marker, bool commands) {
+    std::vector<int32_t> values;
     // A timeout returns {-999}, which matches no expected list, so the comparison fails instead of
     // the test hanging.
     if (!wait_for(0, marker)) return {-999};
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [kind, value] : seen) {
-      if (kind == 1) continue;
-      if (value == marker) break;
-      weights.push_back(value);
+      const bool command = kind == 1;
+      // A command whose code equals the marker does not end the search.
+      if (!command && value == marker) break;
+      if (command == commands) values.push_back(value);
     }
-    return weights;
+    return values;
   }
 };
 
@@ -88,6 +93,14 @@
     closedir(folder);
   }
   return count;
+}
+
+// Sends stable readings of these tenths of an ounce, in order; false as soon as one cannot be
+// sent.
+bool send_stable(FakeHidScale& scale, const std::vector<int32_t>& tenths) {
+  for (const int32_t weight : tenths)
+    if (!scale.send(scale_report(scale_stable, unit_ounce, -1, weight))) return false;
+  return true;
 }
 
 class HidScalesTest : public SandboxTest {
@@ -128,6 +141,12 @@
     char buffer[51] = {};
     return scales.name(n, buffer, sizeof buffer) == 0 ? buffer : "<none>";
   }
+  int32_t last_weight(int32_t index) {
+    // Starts at -1, so a call that writes nothing cannot pass as a weight of zero.
+    int32_t weight = -1;
+    EXPECT_EQ(scales.weight(index, &weight), 0);
+    return weight;
+  }
   // Opens the scale called name; its index.
   int32_t open(const std::string& scale_name) {
     // EXPECT rather than ASSERT, so a failed find or open is reported and the test goes on with
@@ -164,13 +183,18 @@
     std::vector<int32_t> weights;
   };
   // Results are in tenths of an ounce. 454 g is 16.01 oz, giving 160. 1234e-3 kg is 43.53 oz,
-  // giving 435. 1050e-2 lb is 168 oz, giving 1680. 125e-2 oz is 12.5 tenths, which rounds to 13.
+  // giving 435. 1050e-2 lb is 168 oz, giving 1680. 125e-2 oz is 12.5 tenths, which rounds to 13,
+  // and 124e-2 oz is 12.4 tenths, which rounds to 12. 2835e1 mg is 1.00 oz, giving 10. 45e1 g is
+  // 15.87 oz, giving 159.
   const Case cases[] = {
+      {"milligrams", {scale_report(scale_stable, unit_milligram, 1, 2835)}, {10}},
       {"grams", {scale_report(scale_stable, unit_gram, 0, 454)}, {160}},
+      {"grams, positive exponent", {scale_report(scale_stable, unit_gram, 1, 45)}, {159}},
       {"kilograms", {scale_report(scale_stable, unit_kilogram, -3, 1234)}, {435}},
       {"ounces", {scale_report(scale_stable, unit_ounce, -1, 52)}, {52}},
       {"pounds", {scale_report(scale_stable, unit_pound, -2, 1050)}, {1680}},
       {"negative exponent, half a tenth", {scale_report(scale_stable, unit_ounce, -2, 125)}, {13}},
+      {"less than half a tenth", {scale_report(scale_stable, unit_ounce, -2, 124)}, {12}},
       {"in motion, then stable",
        {scale_report(scale_in_motion, unit_ounce, -1, 40),
         scale_report(scale_in_motion, unit_ounce, -1, 61),
@@ -197,6 +221,17 @@
         scale_report(scale_needs_rezeroing, unit_ounce, -1, 0)},
        {k_not_a_weight, k_not_a_weight, k_not_a_weight}},
       {"a unit beyond the table", {scale_report(scale_stable, 13, 0, 7)}, {k_not_a_weight}},
+      {"under zero, once per spell",
+       {scale_report(scale_under_zero, unit_ounce, -1, 5),
+        scale_report(scale_under_zero, unit_ounce, -1, 5),
+        scale_report(scale_stable, unit_ounce, -1, 30),
+        scale_report(scale_under_zero, unit_ounce, -1, 5)},
+       {k_not_a_weight, 30, k_not_a_weight}},
+      {"stable, in motion, then stable at another weight",
+       {scale_report(scale_stable, unit_ounce, -1, 60),
+        scale_report(scale_in_motion, unit_ounce, -1, 70),
+        scale_report(scale_stable, unit_ounce, -1, 80)},
+       {60, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,15 +290,11 @@
   EXPECT_NE(one, two);
   // The first report after opening is stale and is dropped, so the 22 that follows is the first
   // weight delivered.
-  ASSERT_TRUE(second.send(scale_report(scale_stable, unit_ounce, -1, 1)));  // stale
-  ASSERT_TRUE(second.send(scale_report(scale_stable, unit_ounce, -1, 22)));
-  EXPECT_TRUE(Events::instance().wait_for(0, 22));
-  int32_t weight = -1;
-  EXPECT_EQ(scales.weight(two, &weight), 0);
-  EXPECT_EQ(weight, 22);
-  EXPECT_EQ(scales.weight(one, &weight), 0);
+  ASSERT_TRUE(send_stable(second, {1, 22}));  // the 1 is stale
+  EXPECT_EQ(Events::instance().weights_before(22), std::vector<int32_t>{});
+  EXPECT_EQ(last_weight(two), 22);
   // The first scale has had no report, so its weight is still 0 while the second's is 22.
-  EXPECT_EQ(weight, 0);
+  EXPECT_EQ(last_weight(one), 0);
   first.unplug();
   EXPECT_EQ(count(), 1);
   // The second keeps its " (2)" name, now at index 0, after the first leaves.
@@ -298,10 +329,18 @@
     EXPECT_EQ(capabilities, c.capabilities);
     // Zeroing is tried only after the fake reports that its node was opened.
     ASSERT_TRUE(scale.wait_opened());
+    // The attempt comes between two readings, and the scale is read on whether or not it can be
+    // zeroed. The events of the case before hold the same marker, so they are cleared.
+    Events::instance().clear();
+    ASSERT_TRUE(send_stable(scale, {999, 30}));  // the 999 is stale
+    ASSERT_TRUE(Events::instance().wait_for(0, 30));
     EXPECT_EQ(scales.calibrate(index), c.status);
     if (!c.written.empty()) {
       EXPECT_EQ(scale.receive(), c.written);
     }
+    ASSERT_TRUE(scale.send(scale_report(scale_stable_at_zero, unit_ounce, -1, 0)));
+    ASSERT_TRUE(send_stable(scale, {52}));
+    EXPECT_EQ(Events::instance().weights_before(52), (std::vector<int32_t>{30, 0}));
     int32_t buttons = -1;
     EXPECT_EQ(scales.button_count(&buttons), 0);
     // None of these descriptors declares buttons.
@@ -322,17 +361,70 @@
   EXPECT_EQ(scales.activate_button(index, 3), scale_library::status_bad_argument);
   // The stale report already holds button 2 down. Neither it nor the repeat that follows may yield
   // a command.
-  ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 1, 2)));  // stale, held down
-  ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 1, 2)));
-  ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 1, 1)));
+  // After them button 1 is pressed, held for a second report, released and pressed again, and then
+  // button 2 is pressed.
+  for (const int down : {2, 2, 1, 1, 0, 1, 0, 2})
+    ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 1, down)));
   ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 77, 0)));
-  ASSERT_TRUE(Events::instance().wait_for(0, 77));
-  std::vector<int32_t> commands;
-  for (const auto& [kind, value] : Events::instance().seen)
-    if (kind == 1) commands.push_back(value);
-  // Only the change to 1 produces a command; the release to 0 in the last report produces none.
-  EXPECT_EQ(commands, std::vector<int32_t>{1});
+  // Each press produces one command; holding a button and releasing it produce none.
+  EXPECT_EQ(Events::instance().commands_before(77), (std::vector<int32_t>{1, 1, 2}));
   EXPECT_EQ(scales.close(index), 0);
+}
+
+// The first report after a scale comes back is stale in its buttons as well as in its weight.
+TEST_F(HidScalesTest, AButtonHeldWhenTheScaleComesBackIsNotAPress) {
+  FakeHidScale scale(roots, 0, {"Bench Scale", "0003:00001234:00005678", "usb-1/input0"},
+                     scale_descriptor({true, true, false, false, 2}));
+  scale.plug();
+  const int32_t index = open("Bench Scale");
+  for (const int down : {0, 2})  // the first one stale
+    ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 1, down)));
+  // Waits for the command itself, so the press cannot be lost with the connection.
+  ASSERT_TRUE(Events::instance().wait_for(1, 2));
+  scale.unplug();
+  scale.plug();
+  ASSERT_TRUE(scale.wait_opened());
+  // Back with button 1 already down, which was up before: no press. Button 2 is pressed after it.
+  for (const int down : {1, 1, 0, 2})  // the first one stale
+    ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 1, down)));
+  ASSERT_TRUE(scale.send(scale_report(scale_stable, unit_ounce, -1, 77, 0)));
+  EXPECT_EQ(Events::instance().commands_before(77), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(scales.close(index), 0);
+}
+
+// Open scales share the one callback, but each has its own stale report and its own last weight,
+// and one that is away does not hold up the other.
+TEST_F(HidScalesTest, TwoOpenScalesAreReadApartWhileOneLeavesAndComesBack) {
+  FakeHidScale first(roots, 0, {"Bench Scale", "0003:00001234:00005678", "usb-1/input0"});
+  FakeHidScale second(roots, 1, {"Bench Scale", "0003:00001234:00005678", "usb-2/input0"});
+  first.plug();
+  second.plug();
+  const int32_t one = open("Bench Scale"), two = open("Bench Scale (2)");
+  // Each weight is waited for before the other scale sends, so the order of arrival is fixed.
+  ASSERT_TRUE(send_stable(first, {999, 11}));  // the 999 is stale
+  ASSERT_TRUE(Events::instance().wait_for(0, 11));
+  ASSERT_TRUE(send_stable(second, {998, 21}));  // the 998 is stale
+  ASSERT_TRUE(Events::instance().wait_for(0, 21));
+  EXPECT_EQ(last_weight(one), 11);
+  EXPECT_EQ(last_weight(two), 21);
+
+  first.unplug();
+  ASSERT_TRUE(send_stable(second, {22}));
+  ASSERT_TRUE(Events::instance().wait_for(0, 22));
+  first.plug();
+  ASSERT_TRUE(first.wait_opened());
+  // The second never left, so its next report is not stale; the first one's is.
+  ASSERT_TRUE(send_stable(second, {23}));
+  ASSERT_TRUE(Events::instance().wait_for(0, 23));
+  ASSERT_TRUE(send_stable(first, {999, 12}));
+  ASSERT_TRUE(Events::instance().wait_for(0, 12));
+  EXPECT_EQ(last_weight(one), 12);
+  EXPECT_EQ(last_weight(two), 23);
+
+  ASSERT_TRUE(send_stable(second, {31}));
+  EXPECT_EQ(Events::instance().weights_before(31), (std::vector<int32_t>{11, 21, 22, 23, 12}));
+  EXPECT_EQ(scales.close(one), 0);
+  EXPECT_EQ(scales.close(two), 0);
 }
 
 TEST_F(HidScalesTest, UnpluggedScaleEndsItsThreadAndIsReadAgainWhenBack) {
@@ -410,7 +502,7 @@
   const int32_t index = open(kDymo);
   ASSERT_TRUE(good.send(scale_report(scale_stable, unit_ounce, -1, 999)));  // stale
   ASSERT_TRUE(good.send(scale_report(scale_stable, unit_ounce, -1, 52)));
-  ASSERT_TRUE(Events::instance().wait_for(0, 52));
+  ASSERT_EQ(Events::instance().weights_before(52), std::vector<int32_t>{});
   good.unplug();
   // A device with a hostile descriptor, plugged in while the good scale is away. The watcher must
   // get past it to find the good scale again.
@@ -422,7 +514,8 @@
   ASSERT_TRUE(good.wait_opened());
   ASSERT_TRUE(good.send(scale_report(scale_stable, unit_ounce, -1, 999)));  // stale
   ASSERT_TRUE(good.send(scale_report(scale_stable, unit_ounce, -1, 61)));
-  ASSERT_TRUE(Events::instance().wait_for(0, 61));
+  // Only the weight from before the unplug comes ahead of it: the second 999 was dropped too.
+  ASSERT_EQ(Events::instance().weights_before(61), std::vector<int32_t>{52});
   EXPECT_EQ(scales.close(index), 0);
 }
 
